Savepoints do repeated work every time one is opened, committed or rolled back. Rolling one back sends SQLite a two-statement script, which the connection's statement cache does not keep prepared, so SQLite has to parse it again each time. Opening and ending a savepoint also rebuild the same few SQL strings. Store operations that run inside a larger transaction pay this cost on each call. Make savepoints cheaper to open and end at ordinary nesting depths. Savepoint names, rollback behaviour, reported errors and support for deeper nesting must stay as they are.

A savepoint is what Tx::Begin produces when a transaction is already open. The stores call Begin or WithTx on whatever Querier they were given, so an operation that is a transaction on its own becomes a savepoint when a larger transaction wraps it. A sync pass that applies many small operations inside one transaction can therefore open and end savepoints many times on one connection. That makes this path worth trimming, even though each step of it is small.

The clearest waste is in undoing a savepoint. Tx::Rollback builds one text that holds both ROLLBACK TO and RELEASE, and passes it to ExecOn in a single call. A Conn keeps recently used statements prepared under their SQL text, but its contract says that a text with several statements is prepared as usual and its first statement is not cached. So the ROLLBACK TO half is compiled again on every rollback, however often the same depth has been rolled back before. The fallback in Tx::Commit, used when RELEASE fails, sends the same kind of script.

The second waste is string building. Tx::Begin formats the name with Sprintf and then concatenates it into a SAVEPOINT statement. Commit concatenates it into a RELEASE statement, and Rollback builds the longer script. All of these texts depend on nothing but the nesting depth, and siblings at one depth reuse the name. The process therefore keeps rebuilding a handful of identical strings.

I want each savepoint statement to be a text of its own, run by its own ExecOn call. ROLLBACK TO then qualifies for the statement cache in the same way as SAVEPOINT and RELEASE already do. The RELEASE that follows it is also exactly the text that a successful Commit uses, so both endings can share one prepared statement. This relies on ExecOn getting its statements through Conn::Prepare. It probably does, since that is the purpose of the cache, but I should confirm it before counting on the gain.

Teaching the connection to cache whole scripts would be the other route, but it is a larger change to a shared component for the sake of one fixed pair of statements. Postponing the SAVEPOINT until the first write would save more in some cases. However, it would move the point at which an error appears, and every statement that runs through the Tx would have to know about the pending savepoint. Splitting the script keeps the SQL that SQLite executes, and its order, the same.

For the strings, I plan a small struct, SavepointSql, that holds the name and the three statements for one depth. The first four depths live in a function-local static array, which is built once on first use. C++ makes that initialisation safe when several threads arrive together, and the array is const afterwards, so reading it needs no lock. Four is a judgement about ordinary nesting, not a limit. TxState keeps its savepoint string, because the code uses an empty string there to tell a transaction from a savepoint.

Deeper nesting still has to work, so a depth above four builds its texts on demand. The lookup takes a std::optional owned by the caller and puts the deeper set in it, which keeps the object alive for as long as the returned reference is used. A map that grows with depth would need a lock or one copy per thread, and that is too much machinery for a rare case. At depth five the string work is slightly more than today, because all three statements are built where one may be needed. Its rollback still gains from the split.

Take a rollback at depth 1. At present ExecOn receives the 42-character text "ROLLBACK TO varlo_sp_1; RELEASE varlo_sp_1", assembled for that call. With the change it receives "ROLLBACK TO varlo_sp_1" and then "RELEASE varlo_sp_1", both taken from the array. A second rollback at depth 1 on the same connection passes the same two texts, so both can be found already prepared. At depth 5 the texts name varlo_sp_5 just as they do now, but they come from the local optional.

Error handling needs care, because one call becomes two. In the new helper, UndoSavepoint, a failed ROLLBACK TO returns its error at once and RELEASE is not attempted. I expect a script to stop at its first failing statement in the same way. This matters when an interrupted write has already rolled back the whole transaction: ROLLBACK TO then finds no such savepoint, and that is the error Rollback should report. In Commit the result of the undo is still discarded, and the error of the first RELEASE is returned.

The helper returns Result<ExecResult>, the type of the variable that Rollback already shares between its two branches. The surrounding flow can then stay as it is, including the ReleaseConnection call that follows. Both statements run under the background context, so the gap between them adds no point at which a caller's cancellation could leave a savepoint rolled back but still on the stack. A Tx belongs to one thread at a time, so no other statement should slip in between them either.

The depth used as an array index also deserves a check. Begin sets the child's depth to the parent's depth plus one, and TxState starts at zero, so a savepoint is always at depth 1 or more and depth minus one is a valid index. Commit and Rollback consult the lookup only when savepoint is not empty, so a plain transaction at depth 0 never reaches it.

Tests should pin behaviour rather than speed. One should open a savepoint, write a row, roll back, and repeat that several times in one transaction, checking that only the outer writes remain after the commit. That exercises reuse of the same texts. Another should nest to five or six levels and mix commits with rollbacks, so that it crosses from the stored depths to the ones built on demand. A third could roll back one sibling and commit the next, which shows that the next sibling can reuse the name and that only its writes are kept.

@@ -4,11 +4,15 @@
  * until it ends, and savepoints borrow that connection without a lease of their own. Transaction
  * state moves one way, from open to done, and the done mark is set before the closing SQL runs, so
  * an ending is attempted once. Open result sets must be finished before that SQL, and the
- * connection is let go only after it.
+ * connection is let go only after it. Savepoint SQL is run one statement per call, so that the
+ * connection can keep each statement prepared for the next savepoint at the same depth.
  */
 #include "internal/db/db.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "internal/base/format.h"
 #include "internal/db/conn.h"
@@ -63,6 +67,47 @@
 
 // ---- Tx ----
 
+namespace {
+
+// The statements of the savepoints at one nesting depth. Names follow that depth: the first level
+// is varlo_sp_1, one inside it varlo_sp_2. Siblings reuse a name, which works because the earlier
+// one was released first; it also means that they run the very same texts.
+//
+// Each text holds one statement. A connection keeps a statement prepared only when it is the whole
+// of its text, so a script of two would be parsed again on every call.
+struct SavepointSql {
+  explicit SavepointSql(int depth)
+      : name(base::Sprintf("varlo_sp_%d", depth)),
+        open("SAVEPOINT " + name),
+        release("RELEASE " + name),
+        rollback_to("ROLLBACK TO " + name) {}
+
+  std::string name;  // first, because the others are built from it
+  std::string open;
+  std::string release;
+  std::string rollback_to;
+};
+
+// The statements for `depth`, which counts from 1. Those of the usual depths are built once and
+// then only read, so threads share them without a lock. A deeper level is built into `deeper`,
+// which must outlive the use of the returned reference.
+const SavepointSql& SavepointSqlFor(int depth, std::optional<SavepointSql>& deeper) {
+  static const SavepointSql kKept[] = {SavepointSql(1), SavepointSql(2), SavepointSql(3),
+                                       SavepointSql(4)};
+  if (depth <= static_cast<int>(std::size(kKept))) return kKept[depth - 1];
+  return deeper.emplace(depth);
+}
+
+// ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so the RELEASE is needed
+// to remove it. It is not tried when ROLLBACK TO fails; that error is returned.
+base::Result<ExecResult> UndoSavepoint(internal::Conn* conn, const base::Context& ctx,
+                                       const SavepointSql& sql) {
+  TRY(internal::ExecOn(conn, ctx, sql.rollback_to, Args()));
+  return internal::ExecOn(conn, ctx, sql.release, Args());
+}
+
+}  // namespace
+
 Tx::Tx(std::unique_ptr<internal::TxState> state) : state_(std::move(state)) {}
 Tx::Tx(Tx&&) noexcept = default;
 
@@ -80,12 +125,12 @@
   s.FinishOpenRows();
   const auto bg = base::Context::Background();
   if (!s.savepoint.empty()) {
-    auto r = internal::ExecOn(s.conn, bg, "RELEASE " + s.savepoint, Args());
-    // ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so the second
-    // RELEASE is needed to remove it. The first error is the one reported.
+    std::optional<SavepointSql> deeper;
+    const SavepointSql& sql = SavepointSqlFor(s.depth, deeper);
+    auto r = internal::ExecOn(s.conn, bg, sql.release, Args());
+    // The first error is the one reported, whatever undoing the savepoint gives.
     if (!r) {
-      (void)internal::ExecOn(s.conn, bg, "ROLLBACK TO " + s.savepoint + "; RELEASE " + s.savepoint,
-                             Args());
+      (void)UndoSavepoint(s.conn, bg, sql);
       return r.error();
     }
     return base::Ok();
@@ -111,8 +156,8 @@
   const auto bg = base::Context::Background();
   base::Result<ExecResult> r;
   if (!s.savepoint.empty()) {
-    r = internal::ExecOn(s.conn, bg, "ROLLBACK TO " + s.savepoint + "; RELEASE " + s.savepoint,
-                         Args());
+    std::optional<SavepointSql> deeper;
+    r = UndoSavepoint(s.conn, bg, SavepointSqlFor(s.depth, deeper));
   } else if (!sqlite3_get_autocommit(s.conn->raw())) {
     // (An interrupted write may already have rolled the transaction back.)
     r = internal::ExecOn(s.conn, bg, "ROLLBACK", Args());
@@ -140,10 +185,10 @@
   auto child = std::make_unique<internal::TxState>();
   child->conn = state_->conn;
   child->depth = state_->depth + 1;
-  // Names follow nesting depth: the first level is varlo_sp_1, one inside it varlo_sp_2. Siblings
-  // reuse a name, which works because the earlier one was released first.
-  child->savepoint = base::Sprintf("varlo_sp_%d", child->depth);
-  TRY(internal::ExecOn(child->conn, ctx, "SAVEPOINT " + child->savepoint, Args()));
+  std::optional<SavepointSql> deeper;
+  const SavepointSql& sql = SavepointSqlFor(child->depth, deeper);
+  child->savepoint = sql.name;
+  TRY(internal::ExecOn(child->conn, ctx, sql.open, Args()));
   return Tx(std::move(child));
 }
 
